`prompt_choice` in the Lua Input module takes only the list of texts. It shows the list without saying what is being asked, and the player can always cancel it, so a script that needs an answer has to cope with nil.

A script should be able to pass a question before the list, which is printed before the player chooses. After the list it should also be able to say whether cancelling is allowed, with cancelling allowed by default. A list without any text still gives nil and prints no question. Calls with just the list must behave as they do today.

`Input_prompt_choice` has one parameter, the table of choices, and `bind` registers it as the single function behind `prompt_choice`. It constructs a default `Prompt`, fills it, and returns what `query` gives, turning -1 into `std::nullopt`. Nothing in that path prints a question, and the comment above `input_announce` says as much: every prompt but the choice ones first says what it asks. A script that wants a question above its list has to print it by some other means before the call.

The second limit comes from the default constructor. According to `ui/prompt.hpp`, `Prompt` takes a text prefix and a type, where type 0 makes "cancel" give -1 and any other type makes "cancel" ignored. A default `Prompt` has type 0, so the player can always back out. The toolkit already supports a prompt that insists on an answer, just as `input_text_dialog` has a `cancelable` parameter, but the Lua function never passes that choice on.

I want both abilities on the same Lua name, because they serve one situation: a script asks something and needs a usable reply. The argument order is the message, the choices, then the cancel flag. The message comes first as it does for `Input_prompt_number`, and the flag comes last so that it can be left out. `prompt_number` already binds two functions of different length under one name, so registering three functions for `prompt_choice` follows the same style. The one-argument form takes a table first and the new forms take a string first, so the binding layer should tell them apart without ambiguity. I still want to confirm that with a real call from Lua.

The shared body becomes an internal function, `input_choice`, which takes a pointer to the message, the choices and the flag. A null pointer means that no question was given. I prefer that to treating an empty string as absent, because a script that passes a message has then always made the same kind of call, whatever the text holds. Copying the body into each bound function would be worse, since the filling of the prompt and the check for an empty list would exist three times. I leave that body where it stands and wrap it in an anonymous namespace, so the filling loop does not move.

The position of the announcement matters. The function returns `std::nullopt` early when the prompt has no entries, and that check must stay ahead of `query`, because `query` raises `std::out_of_range` on "enter" with no entries. I put the announcement after that check and directly before `query`. A list with nothing to offer therefore prints no question that nobody can answer. It also means that nil remains possible when cancelling is disallowed, but only for such a list, and the doc comment should say so.

Take the list {"Stay", "Leave"}. Today `prompt_choice` with that list prints no question, and pressing "cancel" makes `query` return -1, which the script receives as nil. The same call afterwards passes a null message and true, so the type is 0 and the result is the same. With "Where to?" before the list, `input_announce` prints the question, and cancelling still gives nil. With false added after the list, the type is 1, "cancel" is ignored, and the script receives 1 or 2.

The comment above `input_announce` becomes false once a choice prompt can announce its question, so it has to be reworded. The dialogs still do not use that function, because their message belongs to the talk window, and the new wording keeps that distinction. Nothing else in the program needs to change, since `Input_prompt_choice` keeps its name and signature.

A test should pin down that the one-argument form still gives nil on "cancel" and prints nothing. It should check that the two-argument form prints the question once and can still be cancelled, and that with false a "cancel" followed by "enter" gives an index instead of nil. An empty table with a message and false should give nil and leave the message window untouched.

@@ -33,7 +33,8 @@
 
 constexpr int input_keywait_skip = 100000;
 
-// Every prompt but the choice ones first says what it asks.
+// Every prompt but the dialogs first says what it asks; a choice prompt does
+// so only when it is given a message.
 void input_announce(const std::string& message)
 {
     txt(message + i18n::space_if_needed());
@@ -126,11 +127,14 @@
     }
 }
 
-/// Lets the player pick one of the texts of the list: its index (from 1), or
-/// nil when cancelled.
-std::optional<int> Input_prompt_choice(const Table& choices)
-{
-    Prompt prompt;
+namespace
+{
+
+// The choice prompt, with the question (if any) said before it is shown.
+std::optional<int> input_choice(const std::string* message, const Table& choices, bool cancelable)
+{
+    // Any type but 0 makes the prompt ignore "cancel".
+    Prompt prompt{"", cancelable ? 0 : 1};
     int width = 160;
     for (long long i = 1; i <= static_cast<long long>(choices.length()); ++i)
     {
@@ -144,10 +148,37 @@
     // Nothing to choose from: there is no entry the prompt could give.
     if (prompt.entries().empty())
         return std::nullopt;
+    if (message)
+        input_announce(*message);
     const int chosen = prompt.query(promptx, prompty, width);
     if (chosen == -1)
         return std::nullopt;
     return chosen;
+}
+
+} // namespace
+
+/// Lets the player pick one of the texts of the list: its index (from 1), or
+/// nil when cancelled.
+std::optional<int> Input_prompt_choice(const Table& choices)
+{
+    return input_choice(nullptr, choices, true);
+}
+
+/// The same, printing the message first (not when the list has no text).
+std::optional<int> Input_prompt_choice_with_message(const std::string& message, const Table& choices)
+{
+    return input_choice(&message, choices, true);
+}
+
+/// The same; unless `cancelable`, the player must pick an entry, and only a
+/// list without any text gives nil.
+std::optional<int> Input_prompt_choice_with_message_cancelable(
+    const std::string& message,
+    const Table& choices,
+    bool cancelable)
+{
+    return input_choice(&message, choices, cancelable);
 }
 
 /// Asks for a number from 1 to `max` (starting at `initial`); nil when
@@ -325,7 +356,12 @@
 void bind(const Table& module)
 {
     module.set_function("yes_no", overload(&Input_yes_no));
-    module.set_function("prompt_choice", overload(&Input_prompt_choice));
+    module.set_function(
+        "prompt_choice",
+        overload(
+            &Input_prompt_choice,
+            &Input_prompt_choice_with_message,
+            &Input_prompt_choice_with_message_cancelable));
     module.set_function(
         "prompt_number", overload(&Input_prompt_number, &Input_prompt_number_with_initial));
     module.set_function("prompt_text", overload(&Input_prompt_text));
